zelkor-cli carries on when its settings file can't be read or has a broken line among the port names. The override is silently lost, so a name like COM5 may lead to a different device, and an update or calibration could go there. When the file exists but can't be opened, or QSettings finds a format error while the port names load, the program should stop before any command runs. It should name the file and the fault, honour --json and exit with code 2. A missing file stays acceptable.

At the end of main, a QSettings object is built from options.settingsFile, PortNameMap::instance().loadSettings reads the port names from it, and control goes straight to ListCommand::run or JobCommand::run. Between those steps main never asks whether the read went well. QSettings throws nothing and prints nothing on failure; it only records the outcome in status(), so a file that can't be opened looks the same as an empty one.

This matters because of what the map does with a missing entry. An override from the "Ports" group wins over the system's default table, and without an override the default table applies. A lost override is therefore not an unknown port that later checks are sure to catch: the name may still resolve, only to another device path. For list that is a misleading answer, but for update and calibrate it can mean working on the wrong device.

Take a settings file whose group [Ports] holds the line "COM5 /dev/ttyUSB0", with the equals sign forgotten. Today QSettings drops that line, COM5 falls back to whatever the default table gives, and the command runs. With the check in place, status() is FormatError after loading, so the program prints that the settings file has a line that can't be understood and returns 2. If the line reads "COM5=/dev/ttyUSB0", status() is NoError and the command runs exactly as it does now.

The position of the check is the delicate part. QSettings opens the file in its constructor, but it probably parses the keys of a group only when that group is first read, so a check directly after construction could miss the line in the example. I therefore ask for the status after loadSettings. The overrides loaded by then do no harm, because the process ends before any command uses them. A side effect is that a broken line in some unrelated group may go unnoticed, which suits the purpose, since such a line doesn't affect the port names.

I considered only printing a warning and going on. A script would probably not notice it, and the job would still start with the wrong port name. ResultOutput::refuse already does what is needed: it puts the problem on standard error, adds JSON on standard output when options.json is set, and returns the exit code. ExitUsage is the fitting code, because it stands for bad input with nothing touched, whereas ExitPortUnavailable would send people looking for a program that holds the port.

A small helper turns the status into a text, with one message for AccessError and another for FormatError, because the first calls for a look at the permissions and the second for a look at the contents. Both contain settings.fileName(), passed through QDir::toNativeSeparators so that the path reads naturally on Windows. A file that doesn't exist must stay acceptable, since a machine without overrides needs none; QSettings reports NoError for it, so the helper returns an empty string. The texts go through QCoreApplication::translate with the "main" context, and the Russian catalogue will probably need entries for them; until then they appear in English.

Tests should run the program with a line without an equals sign under [Ports] and expect exit code 2, the file's path on standard error and, with --json, the error object on standard output. A settings path that names a directory is a convenient way to provoke AccessError, because it doesn't depend on the user's permissions. A missing file and a sound one should both still reach the command. It is also worth covering list as well as update, since the check sits ahead of the choice between them.

@@ -9,8 +9,10 @@
 #include "UserConfigFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLoggingCategory>
 #include <QSettings>
+#include <QString>
 
 #include <cstdio>
 
@@ -25,6 +27,24 @@
                                                           "zelkor.*.info=true\nzelkor.*.debug=true")
                                          : QStringLiteral("*.debug=false\n*.info=false"));
     qSetMessagePattern(QStringLiteral("%{time hh:mm:ss.zzz} %{category}: %{message}"));
+}
+
+// What kept the settings from being read, as a text for people; empty when nothing did. A file
+// that isn't there is no problem: the default port names apply.
+QString settingsProblem(const QSettings &settings)
+{
+    const QString path = QDir::toNativeSeparators(settings.fileName());
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QCoreApplication::translate("main", "can't read the settings file %1").arg(path);
+    case QSettings::FormatError:
+        return QCoreApplication::translate(
+                   "main", "the settings file %1 has a line that can't be understood")
+            .arg(path);
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,6 +75,12 @@
                                          .arg(UserConfigFolder::path())});
     QSettings settings(options.settingsFile, QSettings::IniFormat);
     PortNameMap::instance().loadSettings(settings);
+    // Without its override a port name may lead to another device, so no command runs on
+    // settings that were only half read. Asked after loading: QSettings may parse a group no
+    // sooner than it is read.
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        return ResultOutput::refuse(options.json, ExitUsage, {problem});
     return options.command == CliOptions::List ? ListCommand::run(options)
                                                : JobCommand::run(options);
 }
